Finding the key order of an object's members is slow for large objects whose keys arrive unsorted. Each comparison in the sort goes back to two members and then to their key bytes, which are scattered in memory, and the same keys are fetched again and again. Small objects also have a hand-written sort of their own beside the library one. Please make sorting touch the members and their key bytes far less when keys differ early, with one sorting path for both sizes. The resulting order must stay the same, including that the last of several equal keys wins. Extra working memory for large objects is fine.

When the members are not already in strictly ascending key order, `find_member_order` sorts a vector of bare indexes. Up to `insertion_sort_limit`, which is 16, it runs a hand-written insertion sort, and above that it calls `std::stable_sort`. Both use `key_less`, which starts from two indexes and calls `members[a].key()` and `members[b].key()`. The index itself says nothing about the key, so every comparison has to load two members and then follow each one's key pointer into the arena, where the length and the bytes sit.

In a large object this repeats for every comparison, so a key takes part in many such loads during one sort. `key_bytes_less` does settle keys with different first bytes cheaply, but only after those loads have happened. Real objects also often have several keys that share a first letter, and then the full string comparison runs. The arithmetic is small; the cost lies mostly in jumping around memory.

I want the sort to carry enough of the key to decide most comparisons by itself. Each member becomes a `SortEntry` with its place and a `prefix`, which is the first eight bytes of the key read as a big-endian number. Two entries with different prefixes are ordered by one integer comparison, without touching the members. Only when the prefixes are equal does the comparator go back to the stored keys. Each key is read once to build its prefix, and after that only where a prefix cannot decide.

This is only correct if differing prefixes always agree with the byte order of the keys. `key_prefix` puts the first byte in the most significant position and converts through `unsigned char`, so bytes of 0x80 and above sort after ASCII, as they do today. Keys shorter than eight bytes are filled with zeros. If the prefixes first differ where one key has already ended, the other key has a nonzero byte there and any bytes it has between are zero, so the shorter key is a proper prefix of the longer one and belongs first. For example, "a" gives 0x6100000000000000 and "ab" gives 0x6162000000000000, so "a" comes first under both the old comparison and the new one.

Zero filling does make some different keys look equal. "a" and "a" followed by a zero byte both give 0x6100000000000000, and two long keys that start with "customer" also share a prefix. An equal prefix therefore never counts as an equal key: the comparator calls `compare` on the full keys, and the loop that drops duplicates checks the full keys as well. Objects whose keys all share their first eight bytes gain little from this, but they still get the right order.

Stability matters because the loop after the sort keeps the last entry of each run of equal keys. I make the order total instead: when the keys are equal, the smaller place comes first. No two entries can then tie, so `std::sort` gives the same sequence a stable sort would. Take the keys b, a, b. Today the indexes sort to 1, 0, 2, and the loop leaves 1, 2. With entries, the prefixes are 0x62…, 0x61…, 0x62… at places 0, 1, 2. Sorting gives places 1, 0, 2, the entry at place 0 is skipped because place 2 has an equal prefix and an equal key, and the result is again 1, 2.

With entries in place, a separate insertion sort no longer earns its keep. I could keep it for small objects and use entries only for large ones, but that would leave two comparators and two sorting paths that must agree on duplicates. The limit of 16 still has a use: up to that many members the entries live in a stack array, so small objects allocate nothing for them. Above it they go into a vector. The early return for ascending keys stays ahead of all this, so objects that arrive sorted never build entries.

The vector has a price. `std::stable_sort` can carry on more slowly when it gets no buffer, whereas the new vector throws if its allocation fails. `order.resize` at the top of the same function can already throw, so a failed allocation is not a new kind of outcome here, although by this point `order` has been filled with the plain indexes. I accept that in return for never sorting through the members when a prefix can decide.

Tests should compare the result with a straightforward reference order on both sides of the limit, for example with 16 and 17 members. The keys should include an empty key, one key that is a prefix of another, keys with zero bytes, bytes above 0x7F, and long keys that differ only after the eighth byte. Duplicates should appear both next to each other and far apart, always expecting the last one to remain. Both the reader and the building of object values depend on this order, so it must match exactly.

@@ -6,6 +6,7 @@
 #include "member_order.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <numeric>
@@ -17,8 +18,25 @@
 
 namespace {
 
-// Up to this many members an insertion sort, which is stable and needs no buffer.
-constexpr std::size_t insertion_sort_limit = 16;
+// Up to this many members the sort entries fit a buffer on the stack.
+constexpr std::size_t stack_entries = 16;
+
+// A member as the sort sees it: the start of its key beside its place in the object, so that
+// comparisons of keys that differ early read neither the members nor the bytes of their keys.
+struct SortEntry {
+    std::uint64_t prefix;
+    std::size_t place;
+};
+
+// The first eight bytes of a key as a big-endian number, with zeros for missing bytes. Numbers
+// that differ order as their keys do; equal numbers leave the keys still to be compared.
+std::uint64_t key_prefix(std::string_view key) {
+    std::uint64_t prefix = 0;
+    for (std::size_t at = 0; at < sizeof prefix; ++at) {
+        prefix = prefix << 8 | (at < key.size() ? static_cast<unsigned char>(key[at]) : 0U);
+    }
+    return prefix;
+}
 
 }  // namespace
 
@@ -34,27 +52,34 @@
     if (std::adjacent_find(order.begin(), order.end(), out_of_order) == order.end()) {
         return;
     }
-    if (order.size() <= insertion_sort_limit) {
-        for (auto at = order.begin() + 1; at != order.end(); ++at) {
-            const std::size_t moving = *at;
-            auto into = at;
-            for (; into != order.begin() && key_less(moving, into[-1]); --into) {
-                *into = into[-1];
-            }
-            *into = moving;
+    std::array<SortEntry, stack_entries> few;
+    std::vector<SortEntry> many;
+    if (order.size() > few.size()) {
+        many.resize(order.size());
+    }
+    const std::span<SortEntry> entries =
+        many.empty() ? std::span(few).first(order.size()) : std::span(many);
+    std::transform(order.begin(), order.end(), entries.begin(), [members](std::size_t place) {
+        return SortEntry{key_prefix(members[place].key()), place};
+    });
+    // Equal keys order by place, so no two entries tie and the sort need not be stable.
+    std::sort(entries.begin(), entries.end(), [members](const SortEntry& a, const SortEntry& b) {
+        if (a.prefix != b.prefix) {
+            return a.prefix < b.prefix;
         }
-    } else {
-        std::stable_sort(order.begin(), order.end(), key_less);
-    }
-    // Of a run of equal keys keep the last member, which the stable sort left at the run's end.
+        const int compared = members[a.place].key().compare(members[b.place].key());
+        return compared != 0 ? compared < 0 : a.place < b.place;
+    });
+    // Of a run of equal keys keep the last member, which the sort left at the run's end.
     auto kept = order.begin();
     // Keys b, a, b sort to indexes 1, 0, 2; index 0 is skipped because index 2 has the same key,
     // leaving 1, 2.
-    for (auto at = order.begin(); at != order.end(); ++at) {
-        if (at + 1 != order.end() && members[at[1]].key() == members[*at].key()) {
+    for (auto at = entries.begin(); at != entries.end(); ++at) {
+        if (at + 1 != entries.end() && at[1].prefix == at->prefix &&
+            members[at[1].place].key() == members[at->place].key()) {
             continue;
         }
-        *kept++ = *at;
+        *kept++ = at->place;
     }
     order.erase(kept, order.end());
 }
